The UI pointer tests mostly show input arriving, and say little about input that must have no effect. The check that a menu's backdrop blocks the HUD uses a point where the HUD has no control, so it would pass even if nothing were blocked. Please make that check meaningful. Please also cover a press and release in different places, a canvas hidden while its button is held, Button::Click on a button that is not interactable, not enabled or inactive, and scripted input to controls that cannot take it. Stray clicks are easy to introduce and hard to notice.

The clearest weakness is in AHiddenCanvasShowsNothingAndSwallowsNoClicks. Its last check takes the point q at (600, 600), expects ReceiverAt(q) to be null, and says that the backdrop blocks the world and the HUD. The only HUD control is the pause button, which is created at (0, 0) with a size of 200 by 200. It ends at 200 on both axes, so at q there is no HUD control to block.

With those values the check cannot tell a working backdrop from a broken one. If the backdrop let every pointer through, the search at q would go on to the HUD, find no control there and still give null. The blocking half of the message is therefore not tested, although a modal menu depends on it: a tap beside the menu's own button must not operate the game underneath.

The smallest repair is to make the pause button large enough to lie under q. At 700 by 700 it covers (600, 600), while the continue button still covers only 0 to 200. If the backdrop stopped blocking, ReceiverAt(q) would return the pause button and a tap there would log "pause:clicked". As the backdrop should behave, the receiver stays null and the tap logs nothing.

I considered a second HUD button at q instead. It would work, but the test also counts draws, expecting 3 with the menu shown: the pause button, the backdrop and the continue button. An extra control would change that count for a reason unrelated to drawing. Resizing the existing button keeps the same three images and leaves the count alone. The tap at (100, 100) with the menu shown still lands on the continue button, because that button lies on the canvas with order 10.

A null receiver is only convincing if the same point can give something else. So the test ends by hiding the menu, stepping once and expecting the pause button at q. That rules out a mistake in my geometry as the cause of the null. The step in between lets the interface lay out again, so the check does not rest on whether ReceiverAt notices a hidden canvas by itself.

The second gap concerns clicks that are never completed in one place. The mouse test that ends with "released off the control" covers a plain box and one route, from the control to empty space. A Button is documented to fire when it is pressed and released over it, and that has two more failure routes: sliding from one button to another, and landing beside a button and lifting over it. The second would go wrong if the release alone decided the click.

I put the three routes in a small table with two buttons at x 0 to 100 and x 200 to 300, and a gap between them. For the row from gap to button, the finger goes down at (150, 50), moves to (250, 50) and lifts there, and the log must stay empty. I watch only the buttons' own clicked signal here. The order of exit on one control and enter on the next is a separate question, and watching the pointer hooks too would tie this test to an order it is not about.

The third gap is a canvas that disappears while its button is held. The neighbouring test hides a canvas under a resting mouse and expects exit, but no mouse button is down there. A menu that closes itself on a timer or a key can easily meet a held pointer. The release then comes at the same position, (50, 50), where the button still has its rectangle but is no longer shown. A hidden canvas takes no pointer, so no click may follow. I then show the canvas again and tap once, expecting exactly one "resume:clicked", so that an abandoned press neither fires late nor leaves the button dead.

Button::Click is the direct way in, with no hit test in front of it. Its contract is that nothing happens unless the button is interactable, enabled and its object active. The data listener test already has a good setup for this, because it knows that one successful click brings the recorder's counter to 4. I reuse it and break one condition at a time, restoring the previous one first, so that each state is tested alone. If the interactable check were missing, the counter would rise above 4 straight away, and the message on that expectation names the state. The final comparison of the log covers the code listener for all three states together.

Scripted input through the interface has a similar contract: Press and Click return false when the control is not shown or takes no pointer events. The scripted press test ends with one refused Click on a hidden canvas and looks only at the return value, so a call that ran the hooks and then returned false would pass. A separate test is clearer than lengthening that one, since its name speaks of holding until release.

That test goes through four reasons for refusal: a hidden canvas, an inactive control on a shown canvas, a box that has only an image and no pointer hooks, and a watched box whose parent is a plain object with no canvas. At the end the log must be empty, which pins the absence of side effects as well as the false results. I leave Release on a hidden control out of it, because what should happen to a press already under way deserves its own decision.

All of these expectations follow from the documented behaviour of the button, the canvas and the interface system, so I expect them to hold without any change to the program. None of them depends on pixel edges: each point lies well inside or well outside its box, which avoids fixing a rule for exact borders. The helpers in the fixture are enough, and no existing expectation has to be weakened.

@@ -85,6 +85,26 @@
         << "released off the control: up goes to the pressed control, no click";
 }
 
+TEST_F(UiPointer, APressAndAReleaseInDifferentPlacesClickNothing) {
+    platform::GameObject* canvas = ui.Canvas("hud");
+    log->Watch(ui.ButtonBox(canvas, "left", 0, 0, 100, 100));
+    log->Watch(ui.ButtonBox(canvas, "right", 200, 0, 100, 100));
+    const auto left = UiWorld::At(50, 50), gap = UiWorld::At(150, 50), right = UiWorld::At(250, 50);
+    struct Case {
+        const char* name;
+        platform::Vec2 from, to;
+    };
+    for (const Case& c : {Case{"button to button", left, right}, Case{"button to gap", left, gap},
+                          Case{"gap to button", gap, right}}) {
+        ui.input->PointerDown(4, c.from.x, c.from.y);
+        Step();
+        ui.input->PointerMove(4, c.to.x, c.to.y);
+        ui.input->PointerUp(4, c.to.x, c.to.y);
+        Step();
+        EXPECT_TRUE(log->lines.empty()) << c.name;
+    }
+}
+
 TEST_F(UiPointer, AFingerTapEntersPressesClicksAndLeavesInOneFrame) {
     platform::GameObject* canvas = ui.Canvas("hud");
     platform::Button* jump = ui.ButtonBox(canvas, "jump", 0, 0, 100, 100);
@@ -148,7 +168,8 @@
 }
 
 TEST_F(UiPointer, AHiddenCanvasShowsNothingAndSwallowsNoClicks) {
-    platform::Button* under = ui.ButtonBox(ui.Canvas("hud", 0), "pause", 0, 0, 200, 200);
+    // Larger than the menu's button, so that part of it lies under the backdrop alone.
+    platform::Button* under = ui.ButtonBox(ui.Canvas("hud", 0), "pause", 0, 0, 700, 700);
     platform::GameObject* menu = ui.Canvas("menu", 10);
     ui.Box(menu, "backdrop", 0, 0, 1280, 720);  // an image: blocks what lies under it when shown
     platform::Button* over = ui.ButtonBox(menu, "continue", 0, 0, 200, 200);
@@ -173,8 +194,18 @@
     EXPECT_EQ(log->lines, (Lines{"continue:clicked"}));
     // One draw for each box's image: the pause button, the backdrop and the continue button.
     EXPECT_EQ(ui.Draw().size(), 3u);
-    const auto q = UiWorld::At(600, 600);  // over the backdrop only
+    const auto q = UiWorld::At(600, 600);  // over the backdrop, with the pause button under it
     EXPECT_EQ(ui.ui->ReceiverAt(q), nullptr) << "the backdrop blocks the world and the HUD";
+    log->lines.clear();
+    ui.input->PointerDown(1, q.x, q.y);
+    ui.input->PointerUp(1, q.x, q.y);
+    Step();
+    EXPECT_TRUE(log->lines.empty()) << "a tap on the backdrop clicks nothing";
+
+    // Only the menu kept the pause button from being reached there.
+    menu->GetComponent<platform::Canvas>()->Show(false);
+    Step();
+    EXPECT_EQ(ui.ui->ReceiverAt(q), &under->gameObject());
 }
 
 TEST_F(UiPointer, HidingTheCanvasUnderAStillMouseSendsExit) {
@@ -187,6 +218,26 @@
     canvas->GetComponent<platform::Canvas>()->Show(false);
     Step();
     EXPECT_EQ(log->lines, (Lines{"forward:enter", "forward:exit"}));
+}
+
+TEST_F(UiPointer, HidingTheCanvasUnderAHeldButtonDropsTheClick) {
+    platform::GameObject* canvas = ui.Canvas("menu");
+    log->Watch(ui.ButtonBox(canvas, "resume", 0, 0, 100, 100));
+    const auto p = UiWorld::At(50, 50);
+    MouseDown(p);
+    Step();
+    canvas->GetComponent<platform::Canvas>()->Show(false);
+    Step();
+    MouseUp(p);
+    Step();
+    EXPECT_TRUE(log->lines.empty()) << "released where the button was";
+
+    // The dropped press must not spoil the next one.
+    canvas->GetComponent<platform::Canvas>()->Show(true);
+    MouseDown(p);
+    MouseUp(p);
+    Step();
+    EXPECT_EQ(log->lines, (Lines{"resume:clicked"}));
 }
 
 TEST_F(UiPointer, ATextOnAButtonPassesTheClickToTheButton) {
@@ -236,6 +287,20 @@
     // rest.
     EXPECT_EQ(recorder->counter, 4);
     EXPECT_EQ(log->lines, (Lines{"level3:clicked"})) << "code listeners run after the data listeners";
+
+    // Each of these states alone must make the call do nothing.
+    level->interactable = false;
+    level->Click();
+    EXPECT_EQ(recorder->counter, 4) << "not interactable";
+    level->interactable = true;
+    level->setEnabled(false);
+    level->Click();
+    EXPECT_EQ(recorder->counter, 4) << "not enabled";
+    level->setEnabled(true);
+    level->gameObject().SetActive(false);
+    level->Click();
+    EXPECT_EQ(recorder->counter, 4) << "object not active";
+    EXPECT_EQ(log->lines, (Lines{"level3:clicked"})) << "the code listener heard the first click only";
 }
 
 TEST_F(UiPointer, AScriptedPressHoldsUntilReleaseWithoutAPosition) {
@@ -251,4 +316,23 @@
     EXPECT_FALSE(ui.ui->Click(*attack)) << "a hidden control cannot be clicked";
 }
 
+TEST_F(UiPointer, ScriptedInputToAControlThatCannotTakeItRunsNoHook) {
+    platform::GameObject* canvas = ui.Canvas("hud");
+    platform::GameObject* attack = ui.Box(canvas, "attack", 0, 0, 100, 100);
+    platform::GameObject* picture = ui.Box(canvas, "picture", 200, 0, 100, 100);  // no pointer hooks
+    platform::GameObject* loose = ui.Box(ui.world.CreateObject("plain"), "loose", 0, 0, 100, 100);
+    log->Watch(attack);
+    log->Watch(loose);
+
+    canvas->GetComponent<platform::Canvas>()->Show(false);
+    EXPECT_FALSE(ui.ui->Press(*attack)) << "hidden canvas";
+    EXPECT_FALSE(ui.ui->Click(*attack)) << "hidden canvas";
+    canvas->GetComponent<platform::Canvas>()->Show(true);
+    attack->SetActive(false);
+    EXPECT_FALSE(ui.ui->Click(*attack)) << "inactive control on a shown canvas";
+    EXPECT_FALSE(ui.ui->Click(*picture)) << "takes no pointer events";
+    EXPECT_FALSE(ui.ui->Click(*loose)) << "under no canvas";
+    EXPECT_TRUE(log->lines.empty());
+}
+
 }  // namespace
